The user store tests build their store on the JSON file, yet the interface also offers a memory store that tests use in its place. If the two behave differently, a test can pass on behaviour the real store lacks. The basic behaviour should be checked on both: opening and making keys, writing without losing other values, empty text, and values that are not text. The check of the default path also ignores XDG_CONFIG_HOME, so it depends on the developer's environment and leaves that variable's effect unchecked. It should cover that variable and leave the environment as it was.

The interface describes two stores behind one abstract class: the JSON file and a store in memory that is meant for tests. The opening comment of this test file speaks of the JSON file alone, and the cases I am about to touch get their store from `makeJsonFileStore`. Nothing in those cases compares the memory store with the file.

That matters because a test that uses the memory store trusts it to act like the real one. If a write in memory dropped the other values of the key, or if an empty text came back as missing, such a test would check behaviour that no user ever gets. The memory store is only useful as long as the two agree on what `UserStore` and `StoreKey` promise.

I want one set of cases that runs on both stores, so I add a parameterised fixture, `AnyStoreTest`, with a `StoreKind` as its parameter. It derives from `UserStoreTest`, which gives it the temporary folder and `path()`. Its `makeStore` takes a root object. For the memory kind it passes that object to `makeMemoryStore`, and for the file kind it creates the folder, writes the object as JSON and opens the file.

The alternative is to copy each case and change the factory call in the copy. That is shorter at first, but two copies drift apart, and drift between the stores is exactly what I want to catch. A loop over both stores inside each test would share the body, but a failing `ASSERT_TRUE` would end the test before the second store had its turn. With parameters, each store gets its own test, and the name generator labels it `JsonFile` or `Memory`.

The first shared case covers whether keys exist. On an empty store, `openKey(kKey, false)` gives no value, while `openKey(kKey, true)` gives a key without values. A second opening without create must then find the key. That last check is the important one, because a store could hand back an empty `StoreKey` without ever recording it, and the two earlier checks would still pass.

The same case then writes an empty `QString` under `kOtherKey`, which has not been opened before. The write has to make the key, and `value` for `header` must hold something. For a name that was never written, `value` must hold nothing and `readString` must give the empty text. I check the presence through `value` because `readString` turns a missing value into the empty text, so it cannot tell the two situations apart.

The second shared case is about writes. The store starts with `a` as "1" and `b` as "2" under `kKey`, and with another `a` as "3" under `kOtherKey`. After `a` under `kKey` is written as "changed", a fresh opening must give "changed" for `a` and "2" for `b`, while the other key must still give "3". A store that replaced the whole key object would return the empty text for `b`, and the case would fail. Using the name `a` in both keys also catches a store that mixes up its keys.

That case also keeps a `StoreKey` from before the write and expects it to read "1" afterwards. The interface describes a `StoreKey` as the values read in one opening, and the class holds its own `QJsonObject`, so a later write should not reach it. I think this is worth pinning down, since a store that shared live data with its keys would behave differently in memory and on disk.

The existing case about a value of another type moves to the shared fixture. Today it writes raw JSON with `dicom_idpad` as 6 and `server_ip` as "10.0.0.1", and then opens the file. The same two values now go through `makeStore`, so the number keeps its type in both stores, and the checks that follow the opening stay as they are. Its suite name changes from `UserStoreTest` to `AnyStoreTest`, which only matters to somebody who filters tests by name.

The on-disk format remains a matter for the JSON file alone, so I keep that test on its own fixture. It has a small gap, though: for the page setup key it asks only that the entry is an object. An object without any `header` would satisfy that, and so would one where `header` is null. I add a check that `header` is a JSON string, so the empty text is confirmed in the file itself as well as through the store.

The default path test has a different weakness. It unsets `ORIVEX_REGISTRY` and then expects `/.config/orivex/registry.json` under the home folder. The interface says that the fallback is below `XDG_CONFIG_HOME`, and the test never touches that variable. Suppose a developer has it set to `/tmp/cfg`. The store's default should then be `/tmp/cfg/orivex/registry.json`, while the present expectation still names the home folder, so the test fails although the program is right.

With the new lines, `XDG_CONFIG_HOME` is unset before the first expectation, so the home folder is the correct answer whatever the developer has configured. The test then sets the variable to the temporary folder and expects `path()`, which is `orivex/registry.json` inside that folder. Finally it sets `ORIVEX_REGISTRY` to a different file and expects that file, which shows that the override wins while both variables are set. A different file is necessary there, because `path()` would be the answer either way.

Changing one more variable makes cleaning up more important, and the present test already leaves `ORIVEX_REGISTRY` unset whatever it held before. A small `EnvironmentGuard` remembers whether a variable was set and what it contained, and its destructor puts that back. I keep the flag apart from the content, since a variable that is set but empty is not the same as one that is unset. Using a destructor also means that the restoration does not depend on reaching the last line of the test.

I base the new expectations on the interface and on what the existing checks already show. I do not test what the memory store does with a malformed root object, because the interface says nothing about it and any expectation would be a guess. `INSTANTIATE_TEST_SUITE_P` needs a reasonably recent GoogleTest, which the project probably has, but that still has to be checked in the build. The opening comment changes too, because it should mention the memory store and say that the temporary folder serves the tests of the file.

@@ -1,6 +1,8 @@
 /*
  * Tests the JSON file behind the user store, where each key maps to an object of named string
- * values in a form a person can edit. Each test works in its own temporary folder through path().
+ * values in a form a person can edit, and the memory store that tests use in its place. The
+ * AnyStoreTest cases run once on each of the two. Each test of the file works in its own temporary
+ * folder through path().
  * Reading the file directly with QJsonDocument checks what is on disk, while openKey and
  * readString check what the store returns. The concurrency tests start two store_writer processes
  * through STORE_WRITER_EXE, each writing its values one write at a time. One test watches the file
@@ -18,9 +20,13 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 const QString kKey = QStringLiteral("Software\\Orivex");
+const QString kOtherKey = QStringLiteral("Software\\Other");
 
 // Returns an empty array when the file cannot be opened. In the reader test that would fail the
 // JSON parse, so the file must exist at every moment.
@@ -52,6 +58,28 @@
     }
 };
 
+enum class StoreKind { JsonFile, Memory };
+
+// Cases that hold for either store. Each runs once on the JSON file and once on the memory store,
+// so that a test using the memory store can rely on it acting like the file.
+class AnyStoreTest : public UserStoreTest, public ::testing::WithParamInterface<StoreKind> {
+protected:
+    // A store of the kind under test that starts with the keys and values of root.
+    std::unique_ptr<platform::UserStore> makeStore(const QJsonObject& root = {}) const {
+        if (GetParam() == StoreKind::Memory)
+            return platform::makeMemoryStore(root);
+        QDir().mkpath(dir.filePath(QStringLiteral("orivex")));
+        writeAll(path(), QJsonDocument(root).toJson());
+        return platform::makeJsonFileStore(path());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothStores, AnyStoreTest,
+                         ::testing::Values(StoreKind::JsonFile, StoreKind::Memory),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                             return std::string(kind.param == StoreKind::Memory ? "Memory" : "JsonFile");
+                         });
+
 TEST_F(UserStoreTest, KeepsTheFileFormatPeopleEdit) {
     auto store = platform::makeJsonFileStore(path());
     // Without create, a missing key, here in a missing file, reads as no value; with create it is
@@ -67,19 +95,59 @@
     const QJsonObject root = QJsonDocument::fromJson(readAll(path())).object();
     EXPECT_EQ(root.value(kKey).toObject().value(QStringLiteral("sirona_program")).toString(),
               QStringLiteral("C:\\Sidexis\\ \"quoted\" \\"));
-    EXPECT_TRUE(root.value(QStringLiteral("Software\\Microsoft\\Internet Explorer\\PageSetup")).isObject());
+    const QJsonValue pageSetup =
+        root.value(QStringLiteral("Software\\Microsoft\\Internet Explorer\\PageSetup"));
+    EXPECT_TRUE(pageSetup.isObject());
+    // The empty text written above is in the file as a string, neither null nor left out.
+    EXPECT_TRUE(pageSetup.toObject().value(QStringLiteral("header")).isString());
     EXPECT_EQ(store->openKey(kKey, false)->readString(QStringLiteral("sirona_program")),
               QStringLiteral("C:\\Sidexis\\ \"quoted\" \\"));
     // value() reports a missing name as no value rather than as an empty string.
     EXPECT_FALSE(store->openKey(kKey, false)->value(QStringLiteral("missing")).has_value());
 }
 
-TEST_F(UserStoreTest, ValueOfAnotherTypeIsAnErrorNamingIt) {
-    QDir().mkpath(dir.filePath(QStringLiteral("orivex")));
+TEST_P(AnyStoreTest, KeysAndEmptyTextsExistOnceMade) {
+    const auto store = makeStore();
+    EXPECT_FALSE(store->openKey(kKey, false).has_value());
+    const auto made = store->openKey(kKey, true);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_FALSE(made->value(QStringLiteral("header")).has_value());
+    // A later opening without create finds the key, so it was made in the store itself.
+    EXPECT_TRUE(store->openKey(kKey, false).has_value());
+    // A write makes its key too. An empty text is a value, while a missing name only reads as one.
+    store->writeString(kOtherKey, QStringLiteral("header"), QString());
+    const auto written = store->openKey(kOtherKey, false);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_TRUE(written->value(QStringLiteral("header")).has_value());
+    EXPECT_FALSE(written->value(QStringLiteral("footer")).has_value());
+    EXPECT_EQ(written->readString(QStringLiteral("footer")), QString());
+}
+
+TEST_P(AnyStoreTest, WriteReplacesOneValueAndKeepsTheOthers) {
+    const QJsonObject values{{QStringLiteral("a"), QStringLiteral("1")},
+                             {QStringLiteral("b"), QStringLiteral("2")}};
+    const QJsonObject otherValues{{QStringLiteral("a"), QStringLiteral("3")}};
+    const auto store = makeStore({{kKey, values}, {kOtherKey, otherValues}});
+    const auto before = store->openKey(kKey, false);
+    ASSERT_TRUE(before.has_value());
+    store->writeString(kKey, QStringLiteral("a"), QStringLiteral("changed"));
+    const auto after = store->openKey(kKey, false);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->readString(QStringLiteral("a")), QStringLiteral("changed"));
+    EXPECT_EQ(after->readString(QStringLiteral("b")), QStringLiteral("2"));
+    const auto other = store->openKey(kOtherKey, false);
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->readString(QStringLiteral("a")), QStringLiteral("3"));
+    // A key holds the values of its own opening, so the later write does not reach it.
+    EXPECT_EQ(before->readString(QStringLiteral("a")), QStringLiteral("1"));
+}
+
+TEST_P(AnyStoreTest, ValueOfAnotherTypeIsAnErrorNamingIt) {
     // A number and a string sit under the same key: the string reads, and the number throws a
     // StoreError naming the value.
-    writeAll(path(), R"({"Software\\Orivex": {"dicom_idpad": 6, "server_ip": "10.0.0.1"}})");
-    auto store = platform::makeJsonFileStore(path());
+    const QJsonObject values{{QStringLiteral("dicom_idpad"), 6},
+                             {QStringLiteral("server_ip"), QStringLiteral("10.0.0.1")}};
+    const auto store = makeStore({{kKey, values}});
     const auto key = store->openKey(kKey, false);
     ASSERT_TRUE(key.has_value());
     EXPECT_EQ(key->readString(QStringLiteral("server_ip")), QStringLiteral("10.0.0.1"));
@@ -206,14 +274,42 @@
     }
 }
 
+// Puts an environment variable back to its earlier state, set or unset, at the end of a test.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
 TEST_F(UserStoreTest, DefaultPathFollowsTheEnvironment) {
-    // The environment variable overrides the path. Once it is unset, the default is registry.json
+    const EnvironmentGuard registry("ORIVEX_REGISTRY");
+    const EnvironmentGuard configHome("XDG_CONFIG_HOME");
+    // ORIVEX_REGISTRY overrides the path. With neither variable set, the default is registry.json
     // under .config in the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
     qputenv("ORIVEX_REGISTRY", path().toUtf8());
     EXPECT_EQ(platform::defaultStorePath(), path());
     qunsetenv("ORIVEX_REGISTRY");
     EXPECT_EQ(platform::defaultStorePath(),
               QDir::homePath() + QStringLiteral("/.config/orivex/registry.json"));
+    // XDG_CONFIG_HOME takes the place of .config, and ORIVEX_REGISTRY still wins over it.
+    qputenv("XDG_CONFIG_HOME", dir.path().toUtf8());
+    EXPECT_EQ(platform::defaultStorePath(), path());
+    const QString other = dir.filePath(QStringLiteral("other.json"));
+    qputenv("ORIVEX_REGISTRY", other.toUtf8());
+    EXPECT_EQ(platform::defaultStorePath(), other);
 }
 
 } // namespace
